GetAdjacentValueRaw only works when the value and the step have the same type as the range. On an int32 range 0..100, stepping up from the float 50.0 gives 0, and an int32 step set on a float range moves nothing. When both ends of the range share a float, int32 or int64 type, a value or step of another of these types should work too, because callers can hold numbers in any of them.

GetAdjacentValueRaw copies the incoming value into w, adds or subtracts GetStepValueRaw(), and clamps w to the ordered ends. This relies on ControlPointValue, whose arithmetic acts only between values of one kind and whose ordering compares the kind number before the payload. When the kinds differ, the addition does nothing and the clamp compares types instead of numbers.

Take an int32 range 0..100 with its derived step of 1. For the float 50.0 stepped up, w stays 50.0, a float orders before an int32, and the result is the low end, 0. With the types aligned first, 50.0 becomes the int32 50 and the result is 51. On a float range -90..10 with an int32 step of 5, stepping up from -40.0 returns -40.0 today and -35.0 once the step is read as a float.

I align the types inside GetAdjacentValueRaw and leave GetStepValueRaw alone, since its callers should still get a configured step exactly as it was set. Sending everything through float would be shorter, but an int32 of 16777217 on an int64 range would become 16777216, and a step of 1 would only bring it back to where it started. So the helper moves integers between the two integer types through int64 and limits them to the int32 ends when narrowing. Only conversions that involve a float use NumericToFloat or RoundToInteger. The setters do not touch the context, so converting in place keeps the value's context stamp.

The conversion runs only when both ends have the same type and that type is float, int32 or int64. With ends of different types the clamp itself compares kinds, so a step that starts to work there could carry the value past the maximum. Bool ranges, bool values and bool steps stay as they are, because a bool has no obvious meaning as an amount to add. A NaN cannot become an integer, so it is left unconverted. A fractional step on an integer range is rounded, so 2.5 moves by 3, while 0.4 becomes 0 and still moves nothing. A very large float saturates at the integer type's end, and a further step from there probably wraps, just as it would for an integer value that is already at that end.

When the types already match, the helper returns at once, so those results do not change. Tests should cover the two examples above, an int32 value on a float range (-40 stepped up with a step of 1.0 gives -39.0, where today it gives the maximum, 10.0), and the int32 16777217 stepping to 16777218 on a wide int64 range. They should also check that a converted value is still clamped, for instance the float 100.0 stepped up on 0..100 giving the int32 100, and that GetStepValueRaw still returns a configured step in its own type.

@@ -59,6 +59,36 @@
     out = (x > 0.0f) ? static_cast<Int>(x + 0.5f) : static_cast<Int>(x - 0.5f);
   }
   return 0;
+}
+
+bool IsNumberType(ValueType type)
+{
+  return (type == VALUE_TYPE_FLOAT) || (type == VALUE_TYPE_INT32) || (type == VALUE_TYPE_INT64);
+}
+
+// Turns a float, int32 or int64 value into type, which is one of these three too, and keeps its
+// context. Any other value, and NaN on its way to an integer, stays as it is.
+void ConvertNumber(ControlPointValue &value, ValueType type)
+{
+  const ValueType from = value.GetValueType();
+  if (!IsNumberType(from) || (from == type)) return;
+
+  if (type == VALUE_TYPE_FLOAT) {
+    float32 x = 0.0f;
+    (void)NumericToFloat(value, x);
+    value.SetValueFloat(x);
+    return;
+  }
+  // Integers do not pass through float, which would lose digits from 2^24 on.
+  int64 i = value.GetValueInt64(value.GetValueInt32(0));
+  if ((from == VALUE_TYPE_FLOAT) && (RoundToInteger(value.GetValueFloat(0.0f), i) != 0)) return;
+  if (type == VALUE_TYPE_INT64) {
+    value.SetValueInt64(i);
+  } else {
+    const int64 low = std::numeric_limits<int32>::min();
+    const int64 high = std::numeric_limits<int32>::max();
+    value.SetValueInt32(static_cast<int32>((i < low) ? low : ((i > high) ? high : i)));
+  }
 }
 
 }  // namespace
@@ -281,10 +311,17 @@
 ControlPointValue FloatControlPointValueNormalizer::GetAdjacentValueRaw(const ControlPointValue &value, bool up) const
 {
   ControlPointValue w = value;
+  ControlPointValue step = GetStepValueRaw();
+  // Values of different types neither add up nor compare by number, so both take the range's type.
+  const ValueType type = _minimumValue.GetValueType();
+  if (IsNumberType(type) && (_maximumValue.GetValueType() == type)) {
+    ConvertNumber(w, type);
+    ConvertNumber(step, type);
+  }
   if (up) {
-    w += GetStepValueRaw();
-  } else {
-    w -= GetStepValueRaw();
+    w += step;
+  } else {
+    w -= step;
   }
   // Clamped to the ordered ends, so an inverted range clamps as well.
   const bool inverted = _maximumValue < _minimumValue;
